Each choice in the appointment form currently throws away the ones made before it. Choosing a patient type puts the gender and template back to their defaults, and a chosen gender, date, time or own template is not recorded at all. The form's state should keep earlier choices and record these ones too. A picked search row stays in force until another patient type, template, date or time is chosen. Choosing an own template by name writes that row in again.

Every branch of `onEvent` that changes the form starts from a default-constructed `UpdateState`, sets one or a few fields and emits the result. `emitState` replaces the held state, so whatever an earlier event set is gone. The final `else` is worse: it emits `UpdateState{}`, with a comment saying that the form holds the date and time itself. `ChangeGender` and `ChooseCustomTemplate` end up in that branch as well, so their values are dropped and everything else is reset. `UpdateState` has fields for all of this: `gender`, `date`, `time`, `generalTemplate`, `customTemplate`, `picked` and `fills`. The present lines write `chosenTemplate`, `name` and `age` instead, which are not among its members.

Two examples show the effect. Suppose the held form has gender 1 and `ChangePatientType` arrives with "Follow-up". Today the emitted state has "Follow-up" but gender 0, and `generalTemplate` is back at its default of 2. With the new code gender stays 1 and the template stays as it was. Now suppose a search row with gender 1 is picked, the gender is changed to 0, and `ChooseCustomTemplate` arrives with "Knee". Today this gives a plain `UpdateState{}`: "New Patient", gender 0, template 2. With the new code `customTemplate` is "Knee", `generalTemplate` is empty, the patient type is "Established Patient", gender is 1 again, and `fills` goes from 1 to 2.

I copy `current()` once at the top, let each branch change that copy, and emit it at a single point after the chain. Copying the old state separately in each branch would also work, but the next branch someone adds could easily forget it, which is the very mistake being fixed here. The class also declares a private `next` that computes the form after one event. Moving the chain there would be reasonable, but it restructures the handler without changing any result, so I keep the chain where it is.

The picked row needs the most care. It stays in force until another patient type, template, date or time is chosen, so those four branches reset `picked`, while a gender change leaves it alone. Dropping the row does not undo the gender and patient type it has already set, because those are ordinary fields of the form by then. `ChooseCustomTemplate` keeps the row and writes it again over later changes. Picking a row does the same writing, so both branches share `writePicked`, which sets the gender and patient type and increments `fills`, the signal to put the name and age into the text fields. It does nothing when no row is in force, so choosing an own template without a picked patient leaves `fills` alone.

Creation must not emit anything, and the holder may be gone by the time the request returns. Since the emission now comes after the chain, the creation branch needs its own `co_return` straight after awaiting `create`; otherwise it would touch a destroyed holder. The copy of the form taken at the top is unused in that case, which costs little. `ApiServices` declares `createDirectAppointment` as giving an `ApiResult<>`, so how `create` reads its outcome still has to be checked separately.

A test should send several events in a row and look at the whole state after each one: gender, then patient type, then date and time, with all four present at the end. It should pick a row and check that a gender change keeps `picked` while a new date clears it. It should also check that an own template raises `fills` only while a row is in force, and that a creation event emits no `stateChanged`.

@@ -4,29 +4,46 @@
 #include "services/common/ui_hooks.h"
 #include "services/server/api_services.h"
 
+// Writes the picked search row, while one is in force, over the form's choices.
+static void writePicked(CreateAppointmentBlocTypes::UpdateState &form) {
+    if (!form.picked)
+        return;
+    form.gender = form.picked->gender;
+    form.patientType = CreateAppointmentBloc::establishedPatient;
+    ++form.fills;
+}
+
 QCoro::Task<> CreateAppointmentBloc::onEvent(CreateAppointmentBlocTypes::CreateAppointmentEvent event) {
+    // Each choice changes the form as it stands, so that the earlier ones are kept.
+    UpdateState form = current();
     if (auto *type = std::get_if<ChangePatientType>(&event)) {
-        UpdateState next;
-        next.patientType = std::move(type->patientType);
-        emitState(std::move(next));
+        form.patientType = std::move(type->patientType);
+        form.picked.reset();
     } else if (auto *chosen = std::get_if<ChangeTemplate>(&event)) {
-        UpdateState next;
-        next.chosenTemplate = std::move(chosen->chosenTemplate);
-        emitState(std::move(next));
+        form.generalTemplate = chosen->generalTemplate;
+        form.customTemplate = std::move(chosen->customTemplate);
+        form.picked.reset();
+    } else if (auto *own = std::get_if<ChooseCustomTemplate>(&event)) {
+        form.generalTemplate.reset();
+        form.customTemplate = std::move(own->name);
+        writePicked(form);
     } else if (auto *picked = std::get_if<UpdateValues>(&event)) {
-        UpdateState next;
-        next.gender = picked->gender;
-        next.patientType = QStringLiteral("Established Patient");
-        next.name = std::move(picked->name);
-        next.age = std::move(picked->age);
-        emitState(std::move(next));
+        form.picked = std::move(*picked);
+        writePicked(form);
     } else if (auto *creation = std::get_if<CreateDirectAppointment>(&event)) {
         // Runs on its own: the form may go (and this holder with it) while the request is out.
         co_await create(std::move(creation->appointment), creation->context);
-    } else {
-        // The date and the time: the form holds them; only a rebuild is wanted.
-        emitState(UpdateState{});
+        co_return;
+    } else if (auto *gender = std::get_if<ChangeGender>(&event)) {
+        form.gender = gender->gender;
+    } else if (auto *date = std::get_if<ChangeAppointmentDate>(&event)) {
+        form.date = std::move(date->date);
+        form.picked.reset();
+    } else if (auto *time = std::get_if<ChangeAppointmentTime>(&event)) {
+        form.time = time->time;
+        form.picked.reset();
     }
+    emitState(std::move(form));
     co_return;
 }
 
